The drawn-button test drags the mouse off only the "&Nein" button of the question "Neue Version 1.03" while holding it down. "&Ja" is only ever clicked, so a "&Ja" that answers although the user left it before releasing would go unnoticed, and the upgrade would start by mistake. The test should also cover "&Ja" pressed, left and released elsewhere, check that the question stays open, and keep a picture of it pressed.

The first script step waits until the question shows, the program is idle, button 2 exists and `ticks_shown` is at least 2, and then runs `press_and_leave_no`. That function takes `button(2)`, presses it and traces `shape->down` as the pointer leaves and comes back. Button 1 is `&Ja`, and the script only clicks it. A click presses and releases in one place, so it says nothing about a press that the user abandons. For `&Ja` that matters, because a false answer would start the upgrade.

The gesture is the same for both buttons, so I make the function take the button's place and the picture's name instead of writing a second copy for `&Ja`. `&Ja` goes first and `&Nein` second. That way the abandoned press on `&Ja` is not directly followed by the real click on the same spot, which could otherwise come close to a double click. Releasing `&Ja` over `&Nein` would be another possible case, but I stay with the gesture the test already relies on.

Two steps in a row that both pump need some care. `run_ready_step` advances `next_step` before it calls `act`, and `press_and_leave` calls `pump_until_idle`, which may deliver a timer tick. The new step for `&Nein` starts when `ticks_shown` is 6 or more, and the step after it waits for the same value. If the counter kept its value, a tick inside the pump could click `&Ja` while `&Nein` is still held down. I therefore set `ticks_shown` to 0 at the start of the function, so a nested tick counts from zero. This also means that a button that is not drawn still lets the script move on and reach the log checks.

The trace needs a label as well. Today the test looks for `drawn:1`, `pressed:1`, `moved off:0` and `moved back:1` on consecutive lines. With two gestures in the log, the lines for `&Ja` alone would satisfy that search, and a broken `&Nein` would pass. Each gesture now starts with its own line, `button 1` or `button 2`, and each expected text includes that line. For example, if `&Nein` stayed down after the pointer left, its part would read `moved off:1`. The unlabelled search would still match the part for `&Ja`, while the search starting with `button 2` fails.

The test should pin down three things for `&Ja`: its state follows the pointer, the question is still open some ticks after the release, and the picture exists. The second is traced as `open after button 1:1` just before `&Nein` is pressed. If the release wrongly answered the question, `ticks_shown` would probably stop rising, because it counts only while the question shows. The run would then most likely hang until the watchdog ends it, and the test would still fail. The existing picture keeps the name `pressed.png`, and the new one is `pressed_yes.png`.

@@ -43,18 +43,24 @@
     return nullptr;
 }
 
-void press_and_leave_no()
+// Presses the question's button at the place, leaves it with the mouse held,
+// comes back, leaves it again and releases elsewhere. The picture shows the
+// button while it is pressed.
+void press_and_leave(int place, const std::string& picture)
 {
-    const wolm::control_node* no = button(2);
-    const wolm::gr_object* drawn = no ? test_support::drawn_object(*no) : nullptr;
+    // A tick that comes while this step pumps must not find the next one ready.
+    ticks_shown = 0;
+    const wolm::control_node* pressed = button(place);
+    const wolm::gr_object* drawn = pressed ? test_support::drawn_object(*pressed) : nullptr;
+    trace << "button " << place << std::endl;
     trace << "drawn:" << (drawn != nullptr) << std::endl;
     if (!drawn)
         return;
     const plat::Window w = drawn->window;
-    test_support::mouse_on_control(*no, plat::test::press);
+    test_support::mouse_on_control(*pressed, plat::test::press);
     trace << "pressed:" << drawn->shape->down << std::endl;
     plat::test::pump_until_idle();
-    plat::test::save_png(wolm::levels[0].window, folder + "/pressed.png");
+    plat::test::save_png(wolm::levels[0].window, folder + "/" + picture);
     plat::test::move_pointer(w, 2, 2);
     trace << "moved off:" << drawn->shape->down << std::endl;
     plat::test::move_pointer(w, drawn->painted[0] + 3, drawn->painted[1] + 3);
@@ -78,7 +84,14 @@
     folder = where;
     script = {
         // The question is whole once its buttons are there and it waits.
-        {[] { return question_shows() && idle() && button(2) != nullptr && ticks_shown >= 2; }, press_and_leave_no},
+        {[] { return question_shows() && idle() && button(2) != nullptr && ticks_shown >= 2; },
+         [] { press_and_leave(1, "pressed_yes.png"); }},
+        // "&Ja" left that way has not answered; the same with "&Nein".
+        {[] { return ticks_shown >= 6; },
+         [] {
+             trace << "open after button 1:" << question_shows() << std::endl;
+             press_and_leave(2, "pressed.png");
+         }},
         // Some ticks later the question still waits for its answer.
         {[] { return ticks_shown >= 6; },
          [] {
@@ -106,11 +119,13 @@
     std::ofstream(dir.file("Dateien/preisz.dbf")) << "old";
     EXPECT_EXIT(run_program(dir.path()), ::testing::ExitedWithCode(0), "");
     const std::string log = program_driver::read_file_bytes(dir.file("trace.txt"));
-    EXPECT_NE(log.find("drawn:1\npressed:1\nmoved off:0\nmoved back:1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("button 1\ndrawn:1\npressed:1\nmoved off:0\nmoved back:1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("open after button 1:1"), std::string::npos) << log;
+    EXPECT_NE(log.find("button 2\ndrawn:1\npressed:1\nmoved off:0\nmoved back:1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("still open:1"), std::string::npos) << log;
     EXPECT_NE(log.find("answered"), std::string::npos) << log;
     EXPECT_NE(program_driver::read_file_bytes(dir.file("qz4.ini")).find("Version_1_03=OK"), std::string::npos);
-    for (const char* picture : {"pressed.png", "question.png"}) {
+    for (const char* picture : {"pressed_yes.png", "pressed.png", "question.png"}) {
         ASSERT_TRUE(fs::is_regular_file(dir.file(picture))) << picture;
         fs::copy_file(dir.file(picture), test_support::output_dir() + "/drawn_buttons_" + picture,
                       fs::copy_options::overwrite_existing);
